The drawing half of the console benchmark covers one picture: a full console dropped halfway. During ordinary play the console is closed and the frame draws the notify lines instead, and nothing measures that cost. The single draw_calls figure also adds colour changes and pictures together, so a rise in it does not say which kind of call grew. Please measure drawing the notify lines of a closed console in an active connection too, and have both drawing benchmarks report colour changes and pictures per frame separately. Keep draw_calls as their sum, and keep the existing benchmark name, so that older figures stay comparable.

BM_DrawFullConsole prints CONSOLE_TOTAL_LINES lines, sets displayFraction to 0.5f and the link state to CONN_ACTIVE, and then times Con_Render. That is the console opened halfway over a running game. A player normally has the console closed, so displayFraction is 0 and Con_Render has only the recent notify lines to draw. The set-up already registers con_notifytime with the value "3", which matters for those lines, yet the only drawing benchmark never sets a closed console.

The second weakness is the counter. countColor and countPic both increment drawCalls, and draw_calls is that total divided by the number of frames. A colour change is a small state call, while a picture is a quad that the renderer has to emit. If a change to the console code sets the colour for every character instead of once per run of equal colour, draw_calls rises, but the figure alone does not distinguish that from drawing more characters.

I split the total into colorCalls and picCalls, each incremented by its own callback. draw_calls is then computed as their sum over the frames, and color_calls and pic_calls report the two parts. Replacing draw_calls with the two parts would be shorter, but then anyone comparing against saved output would lose the figure they have. Because the sum is formed from the same two callbacks, its meaning does not change.

Take a run in which every frame makes 10 colour changes and 300 pictures. Today the output is draw_calls 310 and nothing more. With the split it is draw_calls 310, color_calls 10 and pic_calls 300. If a later change sets the colour 300 times for the same pictures, today's figure goes to 600 without an explanation, while the new output shows color_calls at 300 and pic_calls unmoved.

For the closed console I want the same measuring loop with a different displayFraction. Copying the loop would also duplicate the zeroing of the counters and the division, and the two copies could drift apart. So drawFrames takes the fraction, sets the link state, zeroes both counts, runs the loop and fills the counters. The printing of full-width coloured lines moves into printFullLines with a line count. BM_DrawFullConsole passes CONSOLE_TOTAL_LINES and 0.5f, which are the values it uses now, and BM_DrawNotifyLines passes CONSOLE_NOTIFY_LINES and 0.0f.

I considered giving BM_DrawFullConsole the fraction as a benchmark argument. That would append the argument to its reported name and break comparison by name. It would also print 420 lines for a case that needs only the newest few. A second function with its own name is clearer.

The notify case has one trap, which is the clock. The client record keeps realTime, and the console record keeps notifyTimes for CONSOLE_NOTIFY_LINES lines. The console code probably stamps a line with realTime as it is printed and treats a stamp of 0 as no line to show. This set-up does not advance realTime, so lines would be printed at time 0 and the new benchmark could end up timing an almost empty frame. I therefore set realTime to 1000 in startOnce, before anything is printed. Nothing in the loop advances it, so the age of the lines stays at 0 ms, well inside the 3 seconds of con_notifytime, however long the run takes.

Setting the clock in startOnce rather than in the notify benchmark means that every benchmark runs at the same time value, whichever ones are selected and in whatever order. The price is that the existing benchmarks now run at 1000 instead of at the initial value. I expect no effect on the half-open console, because its text does not depend on the clock, but it is worth checking that its draw_calls value is the same before and after.

Both drawing benchmarks share one process and one console record, so each has to set what it depends on. drawFrames assigns displayFraction and the link state on every entry, so a fraction left by one benchmark cannot leak into the other. The counts are zeroed there too, because the library may enter a function several times and they outlive each run. The guard for a run without frames stays, now in perFrame, so all three counters report 0 in that case instead of dividing by zero.

There is no assertion to write here, but the output pins down the behaviour. For both benchmarks, draw_calls must equal color_calls plus pic_calls. For BM_DrawNotifyLines, pic_calls must be above 0, otherwise the lines are not being shown, and far below the value of BM_DrawFullConsole. Each line ends in a newline, so the newest row is probably blank and about three rows of 77 characters are drawn, which would put pic_calls near 231.

@@ -1,6 +1,7 @@
 // The client console: printing into its text ring per character (plain words, words
 // with colour codes, and one word far longer than a line), and drawing a full dropped
-// console through a renderer table that only counts its calls (draw_calls per frame).
+// console and the notify lines of a closed one through a renderer table that only counts
+// its calls (per frame: draw_calls, and its two parts color_calls and pic_calls).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Both counting callbacks add to this one total, so a colour change and a picture weigh the same
-// in draw_calls.
-int64_t drawCalls = 0;
-void countColor(const float*) { drawCalls++; }
-void countPic(float, float, float, float, float, float, float, float, refHandle_t) { drawCalls++; }
+// Colour changes and pictures are counted apart, since a picture costs a renderer far more;
+// draw_calls is their sum.
+int64_t colorCalls = 0;
+int64_t picCalls = 0;
+void countColor(const float*) { colorCalls++; }
+void countPic(float, float, float, float, float, float, float, float, refHandle_t) { picCalls++; }
 void noShutdown(int32_t) {}
 char discarded[4096];
 void silence(char*) {}
@@ -39,6 +41,9 @@
   Cvar_Startup();
   Cvar_Get("con_notifytime", "3", 0);
   Cvar_Get("cl_conXOffset", "0", 0);
+  // Off zero before anything is printed, so that a printed line's notify time differs from a
+  // cleared one. The clock stands still from here on: no line ages past con_notifytime.
+  clHost().realTime = 1000;
   // A reference, not a copy: the assignments below change the client's own table, and slots not
   // named here keep what they held.
   refApi_t& table = clRenderer();
@@ -76,28 +81,54 @@
 void BM_AppendColouredWords(benchmark::State& state) { appendText(state, coloured()); }
 void BM_AppendLongWord(benchmark::State& state) { appendText(state, std::string(4000, 'w') + "\n"); }
 
-void BM_DrawFullConsole(benchmark::State& state) {
-  startOnce();
+// Prints lines of 77 characters, each in the next of the eight colours.
+void printFullLines(int32_t count) {
   const std::string line(77, '#');
-  for (int32_t i = 0; i < CONSOLE_TOTAL_LINES; i++) {
+  for (int32_t i = 0; i < count; i++) {
     Con_AppendText(("^" + std::to_string(i % 8) + line + "\n").c_str());
   }
-  clConsole().displayFraction = 0.5f;
+}
+
+// The average over a run's frames; 0 for a run without any.
+double perFrame(int64_t calls, int64_t frames) {
+  return frames ? static_cast<double>(calls) / static_cast<double>(frames) : 0.0;
+}
+
+// Times Con_Render in an active connection with the console dropped by displayFraction
+// (0 = closed: the notify lines) and reports the renderer calls of a frame.
+void drawFrames(benchmark::State& state, float displayFraction) {
+  clConsole().displayFraction = displayFraction;
   clLink().state = CONN_ACTIVE;
   int64_t frames = 0;
-  // Zeroed here because the total outlives each run of this function; an earlier run's calls would
-  // inflate the average.
-  drawCalls = 0;
+  // Zeroed here because the counts outlive each run of a benchmark; an earlier run's calls would
+  // inflate the averages.
+  colorCalls = 0;
+  picCalls = 0;
   for (auto _ : state) {
     Con_Render();
     frames++;
   }
-  state.counters["draw_calls"] = frames ? static_cast<double>(drawCalls) / static_cast<double>(frames) : 0.0;
+  state.counters["draw_calls"] = perFrame(colorCalls + picCalls, frames);
+  state.counters["color_calls"] = perFrame(colorCalls, frames);
+  state.counters["pic_calls"] = perFrame(picCalls, frames);
+}
+
+void BM_DrawFullConsole(benchmark::State& state) {
+  startOnce();
+  printFullLines(CONSOLE_TOTAL_LINES);
+  drawFrames(state, 0.5f);
+}
+
+void BM_DrawNotifyLines(benchmark::State& state) {
+  startOnce();
+  printFullLines(CONSOLE_NOTIFY_LINES);
+  drawFrames(state, 0.0f);
 }
 
 BENCHMARK(BM_AppendPlainWords);
 BENCHMARK(BM_AppendColouredWords);
 BENCHMARK(BM_AppendLongWord);
 BENCHMARK(BM_DrawFullConsole);
+BENCHMARK(BM_DrawNotifyLines);
 
 }  // namespace
